The benchmark fixture `DressUpRig` is hard to follow. Its constructor picks the sample doll, puts her in the scene, prepares the strip's frame and opens the panel, all in one run of statements, and it tracks the same slot count twice. The category-switch benchmark asks for two items only to drop one, and it spells out its own bus call beside the existing tap helper. Please tidy this up so that each setup stage can be read separately and the repetition is gone. What the benchmarks set up, the order of operations, the benchmark names and the counters must stay the same.

The constructor of `DressUpRig` does four separate jobs in one body. It chooses the doll with the most skeleton slots, instantiates her dress-up template, assembles a minimal frame and palette for the strip, and constructs and subscribes the `PreviewItemController`. Only blank lines separate the later stages, and the first two run together. Anyone who wants to change one stage has to read all of them to find out which locals carry over.

Few locals do carry over. Choosing the doll leaves its results in the members `bundle`, `name` and `slots`, instantiating her leaves `doll`, and the strip stage fills `data`. The stages therefore already communicate through members, and each can become a member function without parameters. The constructor then reads as the three registration and reset calls followed by four named stages, in the order in which they run today. That order matters, because the doll needs the bundle and the panel needs both the initialised doll and the filled `data`.

The selection loop has a small redundancy of its own. It compares against a local `most`, reads `skeleton->data->Slots().size()` twice, and copies `most` into `slots` after the loop. Since `slots` has the default initialiser 0, it can serve as the running maximum itself. I read the size once into a local, skip the doll when that count is not greater than `slots`, and otherwise store the count with the bundle and the name.

Take three dolls with 40, 60 and 50 slots. Today `most` goes from 0 to 40 to 60, the third doll fails the `>` test, and `slots` becomes 60 after the loop. With the new condition `slots` itself goes from 0 to 40 to 60, and the third doll is skipped because 50 <= 60. On a tie, such as 60 followed by another 60, the earlier doll stays in both versions: `60 > 60` is false today, and `60 <= 60` skips her afterwards. A bundle that fails to load is still skipped by the `if (!loaded) continue;` check.

Instantiating the doll builds `name + "DressUp"` twice, once for `LoadAsset` and once for `TemplateComponents::Apply`. The two strings have to agree, because the game components are stored beside the template under the template's own name. A single local makes that agreement explicit. For a doll named "a", both calls receive "aDressUp", exactly as they do now.

The item helper is awkward in a different way. `TwoItems` calls `panel->OnChooseCategory(category)`, so it changes the strip, yet its comment speaks of the category the strip shows, as if the strip were already there. The category-switch benchmark also calls it twice just to take `.first`. I add a helper that shows the category's strip and returns its first item, and let `TwoItems` build on that helper and add the last one. If a strip's frames hold the ids 1, 4 and 7, `TwoItems` returns 1 and 7 before and after, and the single-item helper returns 1. Both versions assume that the strip has at least one frame, so this adds no new precondition.

The order of the two lookups in the category-switch benchmark needs care. Today dress is looked up first and top second, so the strip shows tops when the loop starts, and the first iteration, which is on dress, really switches category. I keep the two lookups as separate statements in that order. Swapping them would make the first measured iteration choose the category that is already shown.

The same benchmark raises `OnChooseCategory` through `EventBus` with an inline lambda, while the tap beside it goes through the free function `Tap`. A matching free function for the category choice makes the loop body read as its comment describes it: a category button tap followed by a frame tap. It must keep going through the bus, because the dispatch is part of what the loop measures. Calling the panel directly, as the setup helper does, would be shorter but would drop that cost. The extra function is small enough for the compiler to inline, and even a real call is tiny next to rebuilding a strip.

I considered a shared helper for the alternating loop as well, taking two callables to run by turns. I decide against it, because the flag is a single line to flip, and putting the `for (auto _ : s)` loop behind a template would hide the part of a benchmark that should be plainest. I also leave the destructor's statements as they are and only place it directly after the constructor, so that setup and teardown are read together. The panel is still released before `EventBus::ResetForTests()`.

There is no new behaviour to pin down with a separate test. The check that matters is that the file builds and both benchmarks run with their existing names. The `skeleton_slots` counter should report the same number as before, since the selection rule is unchanged. I would also compare timings before and after, expecting only noise, because the measured loops perform the same bus raises in the same order.

@@ -40,25 +40,40 @@
     EventBus::ResetForTests();
     contentgen::RegisterTemplateComponents(components);
     RegisterDollDressUpReader();
-    // The richest skeleton of the sample dolls.
-    size_t most = 0;
+    LoadRichestDoll();
+    SpawnDoll();
+    BuildStripTemplates();
+    OpenPanel();
+  }
+  ~DressUpRig() {
+    panel.reset();
+    EventBus::ResetForTests();
+  }
+
+  /// Keeps the sample doll with the richest skeleton: her bundle, name and slot count.
+  void LoadRichestDoll() {
     for (const auto& look : contentgen::SampleDolls(1)) {
       contentgen::DollBundles built = contentgen::DollBuilder(look).Build();
       auto loaded = engine::AssetBundle::LoadFromMemory(built.dressUp.Bytes(), {&engine.scene(), &components, nullptr});
       if (!loaded) continue;
       auto skeleton = loaded.bundle->LoadAsset<engine::SkeletonAsset>(look.name + "_skeleton");
-      if (skeleton->data->Slots().size() > most) {
-        most = skeleton->data->Slots().size();
-        bundle = loaded.bundle;
-        name = look.name;
-      }
+      const size_t count = skeleton->data->Slots().size();
+      if (count <= slots) continue;
+      slots = count;
+      bundle = loaded.bundle;
+      name = look.name;
     }
-    slots = most;
-    engine::GameObject& prototype = *bundle->LoadAsset<engine::GameObject>(name + "DressUp");
-    TemplateComponents::Apply(*bundle, prototype, name + "DressUp");
+  }
+  /// Copies her dress-up template into the scene and applies `state` to the copy.
+  void SpawnDoll() {
+    const std::string templateName = name + "DressUp";
+    engine::GameObject& prototype = *bundle->LoadAsset<engine::GameObject>(templateName);
+    TemplateComponents::Apply(*bundle, prototype, templateName);
     doll = &engine.scene().Instantiate(*prototype.GetComponent<DollDressUp>());
     doll->Init(name, state);
-
+  }
+  /// The frame template with its palette button, and the content the strip's frames go under.
+  void BuildStripTemplates() {
     engine::Scene& scene = engine.scene();
     engine::GameObject& frameObject = scene.CreateTemplate("Frame");
     frameObject.AddComponent<engine::RectTransform>();
@@ -72,7 +87,9 @@
     frame.paletteButton = &palette;
     data.previewFramePrefab = &frame;
     data.contentInScrollRect = &scene.CreateGameObject("Content").AddComponent<engine::RectTransform>();
-
+  }
+  /// Makes the panel for the doll, ties the two together and puts the panel on the bus.
+  void OpenPanel() {
     panel = std::make_unique<PreviewItemController>(name, doll->GetActiveItems(), doll->GetColorableItems(),
                                                     AtlasToSpritesListsParser::Parse(*doll->dependencies.preview, {}), data, marks);
     // What the screen controller does with the panel's choices.
@@ -81,15 +98,15 @@
     doll->ConflictedItemRemoved().Add([this](Category category) { panel->OnConflictedItemRemoved(category); });
     EventBus::Subscribe(panel.get());
   }
-  ~DressUpRig() {
-    panel.reset();
-    EventBus::ResetForTests();
+  /// Shows the strip of the category and gives its first item.
+  int FirstItem(Category category) {
+    panel->OnChooseCategory(category);
+    return panel->Frames().front()->ID();
   }
-  /// Two items of the category the strip shows, to tap in turn.
+  /// Shows the strip of the category and gives its first and last items, to tap in turn.
   std::pair<int, int> TwoItems(Category category) {
-    panel->OnChooseCategory(category);
-    const auto& frames = panel->Frames();
-    return {frames.front()->ID(), frames.back()->ID()};
+    const int first = FirstItem(category);
+    return {first, panel->Frames().back()->ID()};
   }
 
   engine::Engine engine{[] {
@@ -107,6 +124,10 @@
   NoMarks marks;
   std::unique_ptr<PreviewItemController> panel;
 };
+
+void ChooseCategory(Category category) {
+  EventBus::RaiseEvent<IPreviewItemController>([category](IPreviewItemController* p) { p->OnChooseCategory(category); });
+}
 
 void Tap(int id) {
   EventBus::RaiseEvent<IPreviewItemController>([id](IPreviewItemController* p) { p->OnClickPreviewFrame(id); });
@@ -131,12 +152,11 @@
 // (frames reused) before the tap, as a category button tap followed by a frame tap.
 void BM_ItemChange_CategorySwitchAndPutOn(benchmark::State& s) {
   DressUpRig rig;
-  const int dress = rig.TwoItems(Category::dress).first;
-  const int top = rig.TwoItems(Category::top).first;
+  const int dress = rig.FirstItem(Category::dress);
+  const int top = rig.FirstItem(Category::top);
   bool onDress = true;
   for (auto _ : s) {
-    const Category category = onDress ? Category::dress : Category::top;
-    EventBus::RaiseEvent<IPreviewItemController>([category](IPreviewItemController* p) { p->OnChooseCategory(category); });
+    ChooseCategory(onDress ? Category::dress : Category::top);
     Tap(onDress ? dress : top);
     onDress = !onDress;
   }
